When a monitor is unplugged or a screen shrinks, a window that stood there can stay at coordinates that no remaining screen shows, so the operator cannot drag it back. The commands for the operations log and the "About" window make this worse: they only show and raise the window, so it stays out of sight if it is off the screens or minimised. Shortly after the screens change, normal windows whose title bar is out of reach should move onto the nearest screen, keeping their size. Those two commands should bring their window into view. Maximised and full-screen windows, and windows within reach, must stay put.

Nothing in the constructor of Shell reacts to a change of screens. It installs the event filter, loads the default settings, creates the windows and wires the commands. If a monitor disappears afterwards, the position of a window is whatever Qt or the window system makes of it. Some desktops move such windows themselves and some do not, so the program needs a rule of its own.

The two commands in WireCommands have the same weakness at a smaller scale. The handlers of actScanM and actAbout call show() and raise(), and neither call changes a position. For a window that is already visible but minimised, show() has no effect in Qt, and raise() only changes the stacking order. The operator picks the command and sees nothing happen.

Shell is the right owner for this, because it lives as long as the windows and sees the program as a whole. I do not want a fixed list of its window members, though. Other parts of the program probably create windows of their own, such as the search window, and a list would miss them. QApplication::topLevelWidgets() returns all of them, so I filter that by window type and take Window, Dialog and Tool. Menus, combo box lists and tool tips have other types and are left alone.

The first decision is what counts as out of reach. Asking for the whole window to be on a screen would be too strict, because operators do push windows partly over an edge on purpose. What matters is whether the title bar can be grabbed. I therefore take a strip 24 pixels high at the top of the frame and intersect it with the available area of each screen. The window is within reach if some screen shows at least 60 pixels of the strip's width, or the full width of a narrower window, and at least half of its height.

The second decision is where an unreachable window goes. Sending it to the primary screen would be simple, but with several screens left it could jump across the desk. Instead I compute, for each screen, the position that keeps the frame inside its available area, and I use the one that needs the shortest move. The size is not touched. A window larger than the area starts at the area's left or top edge, so its title bar is still visible.

Take a window 335 pixels wide and 433 high at left 2500, top 300, on a second monitor that goes away. The remaining screen offers 1920 by 1040 pixels from the origin. Under the present lines the program does nothing, and unless the desktop steps in, the window stays at 2500. With the new rule no screen shows any of its title strip, and the nearest position has left 1585, which is 1920 minus 335, and top 300. The window lands at the right edge at its old height.

The limits show in the same setup. With its left edge at 1860, exactly 60 pixels of the strip are on the screen, so the window stays. At 1880 only 40 pixels are, so the next check moves it to 1585. A window that hangs over the left edge with most of its title bar visible is never touched.

Timing matters as well. Unplugging a monitor usually produces a series of signals, and both Qt and the window system may be moving windows in the meantime. I do not want to act on an intermediate state, so each signal restarts a single-shot timer and the check runs once the screens have been quiet for 500 milliseconds. That delay is short for the operator, and it also means that the removed screen is gone from QGuiApplication::screens() when I read it.

The signals needed are screenRemoved and availableGeometryChanged. The second covers a lower resolution, a rearranged layout and a moved task bar. Since it belongs to each QScreen, I connect it for the screens present at start and, through screenAdded, for later ones. The timer is a child of Shell and is the context object of these connections, so they end with it and the destructor needs no extra step.

Hidden windows need some care. A closed window keeps its position and would come back off the screens, so the check includes hidden windows. A window that was neither positioned nor created yet has only a default position, however, and moving it would count as an explicit placement and prevent the usual centring of a dialog. I skip it by testing WA_Moved and WA_WState_Created. Maximised and full-screen windows are skipped too, because the window system arranges those itself.

For the two commands I use one helper, which first applies the same reach rule, then clears the minimised state if it is set, and then shows and raises the window as today. Only the minimised bit is cleared, so a window that was maximised before it was minimised comes back maximised. In the ordinary case, with the window hidden and its position fine, the result is the same show() and raise() as now.

I considered moving windows back when the monitor returns. That would mean remembering the old position and detecting whether the operator has moved the window since, and where the desktop moves windows first the old position would already be lost. The behaviour would depend on the platform, so I leave it out. I also considered checking every window in the application's event filter whenever it is shown, but that would interfere with the placement at start-up, which probably has its own fitting rule.

No header has to change. The helpers need no private members of Shell, so they can live in the unnamed namespace beside MayOpenOnDesktop, and the constructor passes itself only as the owner of the timer. The new includes are QRect, QWidget and two standard headers. Starting the watch after WireCommands is early enough, because the check runs from the event loop and not inside the constructor.

Tests can pin this down without real hardware. One should move the log window to 5000, 5000, trigger actScanM and expect its title bar on a screen, and another should minimise it, trigger the command and expect it to be no longer minimised. A third can emit availableGeometryChanged on the primary screen with one window far outside and one inside, wait longer than 500 milliseconds, and check that only the outside one has moved and that its size is the same. A window maximised before that signal should still be maximised afterwards.

@@ -5,9 +5,14 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QUrl>
+#include <QWidget>
+
+#include <algorithm>
+#include <limits>
 
 #include "app/ShellRules.h"
 #include "acquisition/ui/TfrmAlarm.h"
@@ -37,6 +42,90 @@
 // Files and pages are handed to the desktop unless the environment asks not to (tests do).
 bool MayOpenOnDesktop() { return qEnvironmentVariableIsEmpty("DRUMO_NO_OPEN"); }
 
+// The windows are checked once the screens have stayed unchanged this long: unplugging a monitor
+// changes them several times, and the window system may be moving windows meanwhile.
+constexpr int kScreensSettleMs = 500;
+
+// The strip at the top of a window by which the operator drags it, and how much of its width a
+// screen must show (all of it for a narrower window).
+constexpr int kTitleHeight = 24;
+constexpr int kTitleGrip = 60;
+
+// Whether some screen shows enough of the title bar of a window with this frame to drag it.
+bool TitleWithinReach(const QRect& frame) {
+    const QRect title(frame.left(), frame.top(), frame.width(), kTitleHeight);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = title.intersected(screen->availableGeometry());
+        if (shown.width() >= std::min(kTitleGrip, frame.width()) && 2 * shown.height() >= kTitleHeight)
+            return true;
+    }
+    return false;
+}
+
+// The start of a span moved inside an area; a span longer than the area starts where it does.
+int StartInside(int start, int size, int areaStart, int areaSize) {
+    return std::max(areaStart, std::min(start, areaStart + areaSize - size));
+}
+
+// The place inside a screen that the frame reaches by the shortest move.
+QPoint NearestPlaceOnScreens(const QRect& frame) {
+    QPoint nearest = frame.topLeft();
+    int shortest = std::numeric_limits<int>::max();
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        const QPoint place(StartInside(frame.left(), frame.width(), area.left(), area.width()),
+                           StartInside(frame.top(), frame.height(), area.top(), area.height()));
+        const int distance = (place - frame.topLeft()).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = place;
+        }
+    }
+    return nearest;
+}
+
+// Moves a window whose title bar is out of reach onto the nearest screen; its size stays.
+void MoveWithinReach(QWidget& window) {
+    // The window system arranges these itself.
+    if (window.isMaximized() || window.isFullScreen()) return;
+    // Neither placed nor created yet: it gets its position when it is first shown.
+    if (!window.testAttribute(Qt::WA_Moved) && !window.testAttribute(Qt::WA_WState_Created)) return;
+    const QRect frame = window.frameGeometry();
+    if (!TitleWithinReach(frame)) window.move(NearestPlaceOnScreens(frame));
+}
+
+// Every window of the program, the hidden ones too: they come back where they were closed.
+void MoveAllWithinReach() {
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        const Qt::WindowType type = window->windowType();
+        if (type == Qt::Window || type == Qt::Dialog || type == Qt::Tool) MoveWithinReach(*window);
+    }
+}
+
+// From now on, as long as `owner` lives, the windows follow the screens that are left.
+void WatchScreens(QObject* owner) {
+    auto* settle = new QTimer(owner);
+    settle->setSingleShot(true);
+    settle->setInterval(kScreensSettleMs);
+    QObject::connect(settle, &QTimer::timeout, owner, [] { MoveAllWithinReach(); });
+
+    const auto changed = [settle] { settle->start(); };
+    const auto watch = [settle, changed](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle, changed);
+    };
+    for (const QScreen* screen : QGuiApplication::screens()) watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, settle, watch);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, settle, changed);
+}
+
+// Shows a window the operator asked for where he can see it, also when it was minimised.
+void BringIntoView(QWidget& window) {
+    MoveWithinReach(window);
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+}
+
 const char* const kHomePage = "https://drumo.ru/";
 
 }  // namespace
@@ -55,6 +144,7 @@
     Engine().UseSettings(DefaultSettings(paths_.ArchiveFolder));
     CreateWindows();
     WireCommands();
+    WatchScreens(this);
 }
 
 Shell::~Shell() {
@@ -107,16 +197,12 @@
     connect(&m, &TfrmMain::Closing, this, &Shell::OnClosing);
     m.SetCloseQuery([this] { return CloseQuery(); });
 
-    connect(m.Action(QStringLiteral("actScanM")), &QAction::triggered, this, [this] {
-        scanM_->show();
-        scanM_->raise();
-    });
+    connect(m.Action(QStringLiteral("actScanM")), &QAction::triggered, this,
+            [this] { BringIntoView(*scanM_); });
     connect(m.Action(QStringLiteral("actProgSet")), &QAction::triggered, this,
             [this] { progSet_->Execute(); });
-    connect(m.Action(QStringLiteral("actAbout")), &QAction::triggered, this, [this] {
-        about_->show();
-        about_->raise();
-    });
+    connect(m.Action(QStringLiteral("actAbout")), &QAction::triggered, this,
+            [this] { BringIntoView(*about_); });
     connect(m.Action(QStringLiteral("actHelp")), &QAction::triggered, this, &Shell::ShowHelp);
     connect(m.Action(QStringLiteral("actHomePage")), &QAction::triggered, this, &Shell::ShowHomePage);
     connect(m.Action(QStringLiteral("actClearResults")), &QAction::triggered, this,
